When InitOstrel fails although the codec folder holds the files the library needs, the message does not say what went wrong. For a complete folder it lists the files the folder must hold, which are already there. For a bundle without the GPL-only file it blames that absence, even if a damaged file is the cause. In both cases, keep the present text and go on to say which codec files the system refuses to open, with its reason for each, or that they all open. Messages for folders lacking a needed file stay unchanged.

When InitOstrel fails, it returns only 0, so the host has to work out the cause itself. DescribeCodecSearch does this by finding the folder again and asking MissingCodecLibraryFiles which names are absent. That answers one question, whether the files are there. It says nothing about whether they load, and a file that does not load is one of the documented reasons for InitOstrel to return 0.

The gap shows in two cases. If nothing is missing, the condition !missing.empty() is false, and the message falls through to the text that says what the folder must hold. The reader then checks the list, finds everything in place and is no further. If only the GPL library is absent, missing has one entry, and the message says that the folder lacks it. An LGPL bundle is meant to be without that file, so the message names a normal state as if it were the cause.

Take a complete folder on Linux in which libavcodec-ostrel.so.58 is truncated. Today the message ends in "did not load (it must hold FFmpeg 4.3's" followed by the names, and the truncated file is just one of the names in that list. With the new code the same text is followed by "; libavcodec-ostrel.so.58 does not open: " and whatever reason the system gives. Libraries that depend on it, probably libavfilter and libavformat, are refused as well and appear with their own reasons, which most likely point back to the same file.

Now take an LGPL bundle with the same damage. Today the message says "did not load: it lacks libpostproc-ostrel.so.55 (a GPL bundle's)" and stops, which sends the reader after the wrong file. The new text keeps that part and adds the refused files. It also settles the doubt that the marker leaves open. If the folder really comes from a GPL build, its libavfilter should be refused for want of libpostproc, and the message then says so. If libavfilter opens, the missing file does not matter.

The way to get the reason is to open the files from the host. platform::OpenModule already takes a path and fills in an error text, and platform::CloseModule releases the module, so no platform code is needed. The alternative would be for the library to report its own reason, but its InitOstrel returns only 1 or 0, and a richer result would be a change to the public exports for the sake of a host message.

Opening the files in table order and trusting the first answer would be wrong. The table begins with avfilter, which needs most of the others. Whether the system finds those beside it depends on how the files were built and on how OpenModule searches, and I do not want the message to rest on either. A refusal in that position could mean only that a dependency has not been loaded yet. So I keep each module that opens, try the refused ones again, and stop when a round opens nothing more. Once a dependency is loaded, a dependent library can normally bind to it by name.

I could instead write the dependency order down here, with avutil first and avfilter last. That would be a second list to maintain next to the rows in codec_library.h, whose comment promises that a new library is one line there. The repeated rounds need no such list. They also end for certain, because another round happens only after at least one file has left pending. The text is cleared at the start of each round, so only the reasons from the last round reach the reader. A file that opens on the second attempt leaves no trace in the message.

The names to open have to match the kind of folder. MissingCodecLibraryFiles treats a folder as holding the bundle's private names unless libavfilter is there under FFmpeg's usual name, and I follow the same rule, so that the check for missing files and the check for loading speak about the same files. Files that do not exist are left out, so an absent libpostproc does not produce a second complaint beside the one already made.

I run this only when nothing is missing or when the GPL-only names start at index 0 of missing, which means that no other file is absent. If a needed file is absent, the existing text already gives the cause, and opening the rest would mostly repeat it through dependency errors. In that case detail stays empty and both return statements give exactly what they give today. I also append rather than reword in the other two cases, because check, demo and version obtain this error through OstrelSession::Start, and something may match on the present wording.

It can also happen that every file opens. InitOstrel returns 0 as well when a library does not export a function it needs, which would be the case for a build of another version under the right names. The message then says that the files open and that one of them probably lacks a function the library calls. I keep the word "probably", because the host does not resolve the functions itself and cannot be certain.

Loading codec libraries into the host has a cost, but it is paid only after InitOstrel has failed, when there is no session to disturb. The modules are closed before the text is returned, so nothing stays referenced after the message is built. The order of closing should not matter, since the system counts the references that dependent modules hold.

A test should pin down the two cases with files that are not libraries at all. With every name present, the message should keep its present text and then name the files with "does not open". With the GPL-only file left out, it should still contain "it lacks" and then name the refused files too. A folder without libavutil should give the same message as today, without any "does not open". The reasons themselves come from the system, so a test should check only that they are not empty.

@@ -3,18 +3,67 @@
  * absolute, loads the library and calls InitOstrel; a session object exists only once all of this
  * has succeeded. The session then hands out contexts that call through its function table, so they
  * have to be destroyed before it. When InitOstrel fails, the codec folder search is repeated to
- * build the message.
+ * build the message; if the folder has the files the library needs, they are opened one by one to
+ * learn which of them the system refuses.
  */
 #include "session.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "src/runtime/codec_library.h"
 
 namespace ostrel_host {
 namespace {
+
+// The codec files `folder` holds, under the names of the kind of folder it is. As in
+// MissingCodecLibraryFiles, libavfilter under FFmpeg's usual name marks a stock build.
+std::vector<std::string> PresentCodecLibraryFiles(const fs::path& folder) {
+  const auto avfilter = static_cast<std::size_t>(ostrel::CodecLibrary::avfilter);
+  std::error_code failed;
+  const bool stock = fs::exists(folder / ostrel::kCodecLibraryFiles[avfilter].plain_name, failed);
+  std::vector<std::string> present;
+  for (const ostrel::CodecLibraryFiles& files : ostrel::kCodecLibraryFiles) {
+    const std::string name = stock ? files.plain_name : files.private_name;
+    if (fs::exists(folder / name, failed)) present.push_back(name);
+  }
+  return present;
+}
+
+// Opens the codec files of `folder` and says which ones the system refuses, and why. The text
+// continues a message, so it starts with a semicolon.
+std::string DescribeCodecLoading(const fs::path& folder) {
+  std::vector<std::string> pending = PresentCodecLibraryFiles(folder);
+  std::vector<void*> opened;
+  std::string refusals;
+  // A file may need others of the folder. What opens therefore stays open, and the refused files
+  // are tried again until a round opens nothing more.
+  bool progress = true;
+  while (progress && !pending.empty()) {
+    progress = false;
+    refusals.clear();
+    std::vector<std::string> refused;
+    for (const std::string& name : pending) {
+      std::string reason;
+      void* module = platform::OpenModule(folder / name, &reason);
+      if (module != nullptr) {
+        opened.push_back(module);
+        progress = true;
+      } else {
+        refused.push_back(name);
+        refusals += "; " + name + " does not open: " + reason;
+      }
+    }
+    pending = std::move(refused);
+  }
+  for (void* module : opened) platform::CloseModule(module);
+  if (!refusals.empty()) return refusals;
+  return "; the codec files in it all open, so one of them probably lacks a function the library calls";
+}
 
 // Retraces the library's search to say what it found.
 std::string DescribeCodecSearch(const fs::path& library_file) {
@@ -24,6 +73,10 @@
     // Missing names from this index on are marked as belonging to a GPL bundle.
     std::size_t gpl_only_from = 0;
     const std::vector<std::string> missing = MissingCodecLibraryFiles(candidate, &gpl_only_from);
+    // With nothing missing but what an LGPL bundle does without, absent files
+    // need not be the cause, so the files present are tried as well.
+    std::string detail;
+    if (missing.empty() || gpl_only_from == 0) detail = DescribeCodecLoading(candidate);
     // A folder holding some of the bundle's files names the others; one
     // holding none of them, or all, gets the list of what the library opens.
     if (!missing.empty() && missing.size() < std::size(ostrel::kCodecLibraryFiles)) {
@@ -33,14 +86,14 @@
         lacks += missing[index];
         if (index >= gpl_only_from) lacks += " (a GPL bundle's)";
       }
-      return failed + " did not load: it lacks " + lacks;
+      return failed + " did not load: it lacks " + lacks + detail;
     }
     std::string expected;
     for (const std::string& name : CodecLibraryFileNames()) {
       if (!expected.empty()) expected += ", ";
       expected += name;
     }
-    return failed + " did not load (it must hold FFmpeg 4.3's " + expected + ")";
+    return failed + " did not load (it must hold FFmpeg 4.3's " + expected + ")" + detail;
   }
   return "InitOstrel failed: no codec folder lostrel-N (N 20..2) in " + library_file.parent_path().u8string() +
          ", where the library looks beside its own file";
